The MIDI export of a track's pattern is hard to read and risky to change. One loop in createTrackSequence works out how far a join reaches, how swing, delay and flam fall in ticks, and which notes to write, mostly through one-letter variables. The rule that a note ends one tick before the next is written out twice. Please restructure it so that the timing, the joined steps and the writing of notes can each be understood and changed separately, under descriptive names. Exported events, their order and the returned loop length must stay the same.

createTrackSequence walks the play range from range.start to range.end and turns each step, together with the steps joined to it, into MIDI events. One loop body does all of it: it clamps the join end, decides the swing parity, asks TQStepClock for the group's length, picks the repeat count, places the flam, derives two velocities and emits up to four events per repeat. The state of that walk sits in d, h, l, e, f and g, so a reader has to keep six letters in mind to check any single line.

The running time e is the worst of them. It starts as the delay in ticks, grows by group for an inactive step and grows by g inside the repeat loop for an active one. The last note-off is placed at e - 1.0 after e has already moved on, while the grace note's note-off is placed at e + f - 1.0 before it moves. Both lines express the same rule, that a note ends a tick before whatever follows it, but they look like two different rules.

I want three things apart: the track's timing, the extent of a joined group, and the notes of an active group. The public function then keeps only the walk. The output is fine as it is, so the goal is the same events in the same order, and I treat any difference in a time stamp as a mistake.

The timing becomes ExportGrid, built once from the settings and the playhead. It holds the clamped note length, the cell in ticks, the swing ratio, the delay in ticks, the sample rate and the cell length in samples. The delay keeps the same expression with the same order of multiplication and division. One detail improves: today cellSamples is read once before the loop, but playhead.getSampleRate() is read again for every active step. Both are atomics that host sync can rewrite on the audio thread, and the flam share divides one by the other. Reading them together, once, means that every flam of an export uses the same pair.

The extent becomes StepGroup, with the first and last step and a size. groupAt keeps the existing clamp: a joinEnd below the step's own index is raised to that index, and the upper limit stays TQTrackBase::numSteps - 1. This clamp is what guarantees that the walk advances, so its comment moves along with it. The parity test for swing moves into lengthOf and still compares the last step of the group with the start of the range.

For the notes, I write a note-on and its note-off together in one helper, addNote, which takes the time at which the next note may begin and subtracts the one tick itself. The spacing rule then exists in one place. The order of insertion matters, because a MidiMessageSequence keeps events with equal time stamps in the order in which they were added. With a flam the present order is grace on, grace off, main on, main off. Two calls to addNote give that same order, and without a flam a single call gives on, then off.

The two velocities also become simpler. At present velocity is either half the volume or the full volume depending on f, and full is used only when there is a flam. If the grace note is an extra note written before the main one, the main note always has the full volume capped at 127 and always starts at time + flam, where flam is 0 for a plain step. The cap on the half volume can go, since step.volume is a std::uint8_t and 255 / 2 is already 127.

There is one trap in the arithmetic. It is tempting to let the walk add the group's length to the time for active and inactive steps alike. However, the present code adds g once per repeat for an active step. With 3 or 6 repeats, g is often not exactly representable, so the repeated sum can differ from the single sum in the last bits. A time close to half a tick could then round to another tick in the file. So addStepNotes returns the time that it reached by adding repeat after repeat, and the walk continues from there.

As a first example, take a sixteenth note length, where the cell is 480 ticks, a swing ratio of 0.5, no delay, and an active group of steps 0 and 1 with density 2 and volume 100. The group is 480 ticks long, densityHits gives 3 repeats and each repeat is 160 ticks. The present loop writes note-ons at 0, 160 and 320 and note-offs at 159, 319 and 479. The new helper passes 160, 320 and 480 as the ends, and addNote takes one tick off each, so the six events are the same.

As a second example, take a single step at the same setting, 240 ticks long, with a flam of 20 ms, a sample rate of 44100 and a cell of 11025 samples. The flam share is 0.16, so the main note falls at 38.4 ticks. Today this gives a note-on with velocity 50 at 0, a note-off at 37.4, a note-on with velocity 100 at 38.4 and a note-off at 239. In the new form the grace note runs from 0 to a limit of 38.4 and the main note from 38.4 to a limit of 240, which gives those same four events.

The edge cases carry over. A step 3 whose joinEnd is 0 still stands alone. A density above 5 still reads the last entry of densityHits. A range that starts on an odd step still gives that step the first part of the cell, because last % 2 equals start % 2. If start were ever after end, the loop would not run and the returned length would be 0, as now.

I considered only renaming the letters in place. That would help the reader, but it would leave the one-tick rule written twice and the grid values mixed into the loop. Private member functions would need new declarations in the class, although nobody outside needs them, so an unnamed namespace suits them better. Collecting the notes in a list first and writing them afterwards would add a second pass without making any rule clearer.

The signature and the return value stay untouched. TQTrack calls this function with its pattern, range and settings, with channel + 1 as the MIDI channel, and hands its result back as the track's loop length. That length is still the number of steps in the range times half a cell, rounded, and it does not depend on swing, delay or joins.

Tests should compare complete event lists, with time, type, note, velocity and order, and not only counts. The most useful cases are the two examples above, a swung range that starts on an odd step, a rest between two active groups, a delayed track, and a group with 3 repeats at a length that 3 does not divide. That last case would catch a later simplification of the running time, provided it compares the time stamps exactly. The returned loop length belongs in the same checks.

@@ -13,6 +13,110 @@
 #include <cmath>
 
 //==============================================================================
+// The parts of a track's export. Times and lengths are in ticks unless a comment says otherwise.
+namespace
+{
+    /** A step with the steps joined to it, which sound or rest together as one long step. */
+    struct StepGroup
+    {
+        int first = 0;
+        int last = 0;
+
+        int size() const noexcept   { return last - first + 1; }
+    };
+
+    /** The group that begins with this step, at index first of its pattern. */
+    StepGroup groupAt (const TQTrackBase::Step& step, int first)
+    {
+        // A join end before its own step would send the walk back: such a step stands alone.
+        return { first, juce::jlimit (first, TQTrackBase::numSteps - 1, (int) step.joinEnd) };
+    }
+
+    /** A track's timing, read once from the settings and the playhead, so that every step of
+        an export is placed by the same values. */
+    struct ExportGrid
+    {
+        ExportGrid (const TQTrackSettings& settings, const TQPlayhead& playhead)
+            : noteLength ((int) juce::jlimit<TQNoteLength> (0, TQPlayhead::numNoteLengths - 1, settings.getQuantization())),
+              cell (TQStepClock::cellTicks (noteLength)),
+              swing (settings.getSwingRatio()),
+              delay (settings.getDelay() * (double) TQMidiFileTransfer::ticksPerQuarter * playhead.getTempo() / 60000.0),
+              sampleRate (playhead.getSampleRate()),
+              cellSamples (playhead.getCellLength (noteLength))
+        {
+        }
+
+        /** How long a group lasts, in a range that starts at step rangeStart. */
+        double lengthOf (const StepGroup& group, int rangeStart) const
+        {
+            // Parity is counted from the range's start, so swing follows the played range and not
+            // the pattern's first step.
+            const bool lastIsSecond = (group.last % 2) != (rangeStart % 2);
+            return TQStepClock::partsLength (group.size(), lastIsSecond, swing, cell);
+        }
+
+        /** How far the main note of a flam falls behind the start of its repeat; 0 without a
+            flam. */
+        double flamOf (int flamMs, const StepGroup& group, double repeatLength) const
+        {
+            const double straightLength = group.size() * 0.5 * cell;
+
+            // The grace note has to end before the main note ends, and after it began.
+            return TQStepClock::flamPoint (straightLength * TQStepClock::flamShare (flamMs, sampleRate, cellSamples),
+                                           repeatLength, 1.0);
+        }
+
+        const int noteLength;       // index into the playhead's note-length table
+        const double cell;          // two steps
+        const double swing;         // the first step's share of a cell
+        const double delay;         // the track's delay at the playhead's tempo
+        const double sampleRate;    // in Hz
+        const double cellSamples;   // the cell in samples
+    };
+
+    /** Adds a note that makes room for whatever starts at the time next. */
+    void addNote (juce::MidiMessageSequence& sequence, int channel, int note, std::uint8_t velocity,
+                  double start, double next)
+    {
+        sequence.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), start);
+
+        // Ends a tick early, as the following note can have the same pitch and a later note-off
+        // would cut it.
+        sequence.addEvent (juce::MidiMessage::noteOff (channel, note, (std::uint8_t) 0), next - 1.0);
+    }
+
+    /** Adds the notes of an active step whose group starts at time and lasts length; returns
+        the time at which its last repeat is over. */
+    double addStepNotes (juce::MidiMessageSequence& sequence, int channel, const TQTrackBase::Step& step,
+                         const ExportGrid& grid, const StepGroup& group, double length, double time)
+    {
+        // The cap at 5 keeps the index inside the table for larger densities.
+        const int repeats = TQTrackBase::densityHits[(size_t) juce::jmin<int> (step.density, 5)];
+        const double repeatLength = length / repeats;
+        const double flam = grid.flamOf (step.flam, group, repeatLength);
+
+        const int note = step.pitch & 0x7f;
+        const auto velocity = (std::uint8_t) juce::jmin<int> (step.volume, 127);
+
+        // A group of 480 ticks with 3 repeats starts notes 160 apart.
+        for (int r = 0; r < repeats; ++r)
+        {
+            const double next = time + repeatLength;
+
+            // A grace note at half volume leads a flam: a volume of 100 gives 50, then 100.
+            if (flam > 0.0)
+                addNote (sequence, channel, note, (std::uint8_t) (step.volume / 2), time, time + flam);
+
+            addNote (sequence, channel, note, velocity, time + flam, next);
+            time = next;
+        }
+
+        // The sum of the repeats, which can differ from time + length in its last bits.
+        return time;
+    }
+}
+
+//==============================================================================
 std::optional<TQMidiFileTransfer::Patterns> TQMidiFileTransfer::readFile (const juce::File& file, const ImportNotes& importNotes)
 {
     const auto stream = TQRegularFileInput::open (file, TQRegularFileInput::maxMidiFileBytes);
@@ -81,73 +185,33 @@
                                               const TQTrackSettings& settings, const TQPlayhead& playhead,
                                               int midiChannel, juce::MidiMessageSequence& sequence)
 {
-    const auto q = (int) juce::jlimit<TQNoteLength> (0, TQPlayhead::numNoteLengths - 1, settings.getQuantization());
-    const double cell = TQStepClock::cellTicks (q);
-    const double swing = settings.getSwingRatio();
-    const double tempo = playhead.getTempo();
-
-    // A delay in milliseconds as ticks at the playhead's tempo.
-    double e = settings.getDelay() * (double) ticksPerQuarter * tempo / 60000.0;
+    const ExportGrid grid (settings, playhead);
+
+    // Where the next group starts, in ticks.
+    double time = grid.delay;
 
     const int start = range.start, end = range.end;
-    const double cellSamples = playhead.getCellLength (q);
-
-    for (int d = start; d <= end;)
-    {
-        const auto& step = steps[(size_t) d];
-
-        // A join end before its own step would send the walk back: such a step stands alone.
-        const int h = juce::jlimit (d, TQTrackBase::numSteps - 1, (int) step.joinEnd);
-        const int l = h - d + 1;
-        // Parity is counted from the range's start, so swing follows the played range and not the
-        // pattern's first step.
-        const bool second = (h % 2) != (start % 2);
-        const double group = TQStepClock::partsLength (l, second, swing, cell);
-
-        if (! step.active)
-        {
-            e += group;
-        }
+
+    for (int first = start; first <= end;)
+    {
+        const auto& step = steps[(size_t) first];
+
+        const auto group = groupAt (step, first);
+        const double length = grid.lengthOf (group, start);
+
+        // An inactive step is a rest for its whole group.
+        if (step.active)
+            time = addStepNotes (sequence, midiChannel, step, grid, group, length, time);
         else
-        {
-            // The cap at 5 keeps the index inside the table for larger densities.
-            const int repeats = TQTrackBase::densityHits[(size_t) juce::jmin<int> (step.density, 5)];
-            const double g = group / repeats;
-            // The grace note has to end before the main note ends, and after it began.
-            const double f = TQStepClock::flamPoint (l * 0.5 * cell * TQStepClock::flamShare (step.flam, playhead.getSampleRate(), cellSamples),
-                                                     g, 1.0);
-
-            const auto note = step.pitch & 0x7f;
-            const auto full = (std::uint8_t) juce::jmin<int> (step.volume, 127);
-            // With a flam the first note is the grace note at half volume: a volume of 100 gives
-            // 50, then 100 at e + f.
-            const auto velocity = (std::uint8_t) juce::jmin<int> (f > 0.0 ? step.volume / 2 : step.volume, 127);
-
-            for (int r = 0; r < repeats; ++r)
-            {
-                sequence.addEvent (juce::MidiMessage::noteOn (midiChannel, note, velocity), e);
-
-                if (f > 0.0)
-                {
-                    // Ends a tick before the main note, as both have the same pitch and a later
-                    // note-off would cut it.
-                    sequence.addEvent (juce::MidiMessage::noteOff (midiChannel, note, (std::uint8_t) 0), e + f - 1.0);
-                    sequence.addEvent (juce::MidiMessage::noteOn (midiChannel, note, full), e + f);
-                }
-
-                e += g;
-                // Closes the main note, or the only one. A group of 480 ticks with 3 repeats
-                // starts notes 160 apart, each ending a tick before the next.
-                sequence.addEvent (juce::MidiMessage::noteOff (midiChannel, note, (std::uint8_t) 0), e - 1.0);
-            }
-        }
-
-        // Skips the steps the join has covered; h is never below d, so the walk always advances.
-        d = h + 1;
+            time += length;
+
+        // Skips the steps the join has covered; a group never ends before its first step, so the
+        // walk always advances.
+        first = group.last + 1;
     }
 
     // Two steps to a cell: a whole number of ticks for every note length.
-    return juce::jmax (0, end - start + 1) * juce::roundToInt (cell / 2.0);
+    return juce::jmax (0, end - start + 1) * juce::roundToInt (grid.cell / 2.0);
 }
 
 void TQMidiFileTransfer::endAtLoop (juce::MidiMessageSequence& sequence, int loopTicks)
